PrivateKey::generate can be asked for keys without the compact-representable rule, but the P-521 tests only ever use the default. As a result, no valid point with the larger of the two possible Y values is checked. Extend the tests to such points. A public key with the larger Y must be accepted, keep its exact bytes and lead to the same shared secret as its counterpart with the smaller Y. A private form whose scalar belongs to that counterpart must be refused. Keys generated without the rule must show both kinds of Y and survive the X9.63 round trip.

PrivateKey::generate takes a compactRepresentable argument that defaults to true, and with the default the public Y is the smaller of y and p − y. The tests call generate() with no argument, so every valid point they handle lies in that half of the curve. The other half is just as legal in the X9.63 form, and a peer that does not follow the rule will probably send such a point about half the time. The need is to bring those points into the checks without loosening any check that is there.

There are two sources for a point with the larger Y. One is generate(false), which gives such a key only by chance. The other is arithmetic on a key I already have: for a point (X, Y), the point (X, p − Y) is also on the curve. For P-521 the prime p is 2^521 − 1, which is 521 one bits, so p − Y is simply Y with all 521 bits flipped. That needs no big-number code: the first of the 66 Y bytes is xored with 0x01, and the other 65 are xored with 0xff. I want the arithmetic for most checks because it is deterministic, and generate(false) only where the option itself is under test.

Take a default key whose Y begins with the bytes 00 12. The mirrored form begins its Y with 01 ed, while the leading 04 and all of X stay as they were. A Y of zero would be its own awkward case, but the curve has prime order and so has no such point. The same helper can serve the 133-byte public form and the 199-byte private form, because Y starts at index 67 in both and the scalar comes after it.

In the agreement test, the mirrored form of Bob's key gives a strong relation. Alice's scalar times the mirrored point is the mirror of the original shared point, and the secret is only the X coordinate, so it must equal aliceSecret. The present lines compare Alice's secret with Bob's and with the one she gets from her own public key. An implementation that mishandled a peer with the larger Y would pass both of those, and the new comparison would catch it.

The public key round trip has a similar blind spot. Suppose the reader quietly brought every point to the smaller Y. For a key whose Y starts with 00 12 that changes nothing, so the present comparison succeeds. Given the mirrored form starting with 01 ed, such a reader would write back 00 12, and a comparison with the input bytes fails as it should. I therefore compare the whole representation and not just that parsing succeeds.

For the malformed private forms, the present cases flip a single bit at index 0, 100 or 198, or drop the last byte. The mirrored private form is a subtler mismatch: the point is on the curve and its X is exactly the one the scalar produces, but Y has the opposite sign. The header promises that fromX963 rejects a scalar that does not belong to its public point, so this has to be refused. A comparison of X alone would let it through, while the flip at index 198 would not reveal that weakness.

The option itself needs its own test. With generate(false) each key has the larger Y with a chance of one half, so no single key can be required to have it. I look at up to 64 keys and stop once both kinds have appeared. A run in which all 64 fall in the same half has a probability of 2^−63, which is small enough not to make the test flaky, and the loop normally ends after a few keys.

Every key drawn in that loop should also go through the private X9.63 form and come back with identical bytes. This covers a private key with the larger Y and its own matching scalar, which the mirroring cannot supply because it leaves the scalar alone.

The existing test for the default keeps its eight keys and its strict expectation of 0x00, since the default does not change. I considered turning it into one test over both values of the option, but the two expectations differ: one holds for every key and the other only for the set as a whole. Two separate tests state that more clearly, and a failure then points directly at the default or at the option.

@@ -7,6 +7,20 @@
 #include "security/P521.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Puts p − Y in place of Y in a public or private X9.63 form and keeps the rest. p = 2^521 − 1 is
+// 521 one bits, so the subtraction flips every bit of Y: one in its first byte, eight in each of
+// the others. The new point is on the curve too and has the same X.
+fnd::Data withMirroredY(fnd::Data representation) {
+    const std::size_t y = 1 + sec::P521::coordinateSize;
+    representation[y] ^= 0x01;
+    for (std::size_t i = 1; i < sec::P521::coordinateSize; ++i) {
+        representation[y + i] ^= 0xff;
+    }
+    return representation;
+}
+} // namespace
 
 TEST(P521, TwoGeneratedKeysAgreeOnOneSharedSecret) {
     auto alice = sec::P521::PrivateKey::generate();
@@ -22,6 +36,11 @@
     // Guards against an agreement that ignores the peer's key: the same private key with another
     // public key must give another secret.
     EXPECT_NE(*aliceSecret, alice->sharedSecret(alice->publicKey()).value());
+    // Mirroring the peer's point mirrors the shared point. The secret is only the X coordinate, so
+    // it stays the same.
+    auto mirroredBob = sec::P521::PublicKey::fromX963(withMirroredY(bob->publicKey().x963Representation()));
+    ASSERT_TRUE(mirroredBob);
+    EXPECT_EQ(alice->sharedSecret(*mirroredBob).value(), *aliceSecret);
 }
 
 TEST(P521, X963RepresentationRoundTripsAndKeepsTheKey) {
@@ -42,6 +61,13 @@
     auto peer = sec::P521::PublicKey::fromX963(key.publicKey().x963Representation());
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->x963Representation(), key.publicKey().x963Representation());
+
+    // The generated key has the smaller Y, so its mirror image has the larger one. Reading must
+    // keep that Y and not bring it to the smaller one.
+    fnd::Data largerY = withMirroredY(key.publicKey().x963Representation());
+    auto mirroredPeer = sec::P521::PublicKey::fromX963(largerY);
+    ASSERT_TRUE(mirroredPeer);
+    EXPECT_EQ(mirroredPeer->x963Representation(), largerY);
 }
 
 TEST(P521, MalformedRepresentationsAreRejected) {
@@ -56,6 +82,8 @@
     EXPECT_FALSE(sec::P521::PrivateKey::fromX963(changed(0)));   // not an uncompressed point
     EXPECT_FALSE(sec::P521::PrivateKey::fromX963(changed(100))); // point off the curve
     EXPECT_FALSE(sec::P521::PrivateKey::fromX963(changed(198))); // scalar of another point
+    // A point on the curve with the X that the scalar gives, but with the opposite Y.
+    EXPECT_FALSE(sec::P521::PrivateKey::fromX963(withMirroredY(good)));
     EXPECT_FALSE(sec::P521::PrivateKey::fromX963(fnd::Data(good.begin(), good.end() - 1)));
     // The full 199-byte private form is refused as a public key, although its first 133 bytes are
     // a valid one. The length must match exactly.
@@ -73,3 +101,23 @@
         EXPECT_EQ(representation[1 + 66], 0x00) << "key " << i;
     }
 }
+
+TEST(P521, KeysWithoutTheCompactRuleHaveEitherYAndRoundTrip) {
+    bool seenSmallerY = false;
+    bool seenLargerY = false;
+    // Each key has the larger Y with a chance of one half. The loop usually ends after a few keys;
+    // 64 keys with the same kind of Y come up once in 2^63 runs.
+    for (int i = 0; i < 64 && !(seenSmallerY && seenLargerY); ++i) {
+        fnd::Data representation = sec::P521::PrivateKey::generate(false).value().x963Representation();
+        if (representation[1 + 66] == 0x00) {
+            seenSmallerY = true;
+        } else {
+            seenLargerY = true;
+        }
+        auto restored = sec::P521::PrivateKey::fromX963(representation);
+        ASSERT_TRUE(restored) << "key " << i;
+        EXPECT_EQ(restored->x963Representation(), representation) << "key " << i;
+    }
+    EXPECT_TRUE(seenSmallerY);
+    EXPECT_TRUE(seenLargerY);
+}
